The template delete test shows that deleting an approved template leaves the web order API alone and that deleting an order under review cancels it there. It leaves two cases open: deleting a refused order, and declining the confirmation for an order under review. A page that got either wrong would cancel an order it should not touch, and the test would still pass.

Please cover both cases, checking the local tables as well as the cancelled codes. The recorded codes should also be read under their lock everywhere, since one check currently reads them without it.

Deleting a template has a local effect and a possible remote one. The local rows go by title, and an order under review must also be cancelled at the web order API. The test page replaces that remote step with `CancelRemoteOrder`, which appends the code to a vector. What the tests say about that vector is therefore the only protection against a wrong cancellation.

Today the delete test says two things about it. After the approved template is deleted, the vector must be empty. After the order under review is deleted, it must hold exactly "A1". An order can also be refused, which is state -1, and no deletion in this test covers that state. The declined stage is no help with the remote side either: it clicks row 1, which is the approved template, and an approved template causes no cancellation whichever answer the box gets.

Two plausible mistakes would slip through. Suppose the page cancelled every order whose status is not "2". The approved row with "2" would still record nothing and the row with "1" would still record "A1", so the present checks pass. A refused row with "-1" would wrongly record its code. Suppose instead the page cancelled before it asked the question. The declined click on the approved row would still record nothing, and the confirmed click on A1 would still record one code.

The expected behaviour is not my invention. The page's declaration describes `CancelRemoteOrder` as the cancellation of an order under review that is deleted, which excludes both a refused order and a declined deletion. I still have to check the click handler against that description, but I expect it to agree.

For the refused case I store a template titled 催款 and its order A3 with status -1, and put the same values into grid row 1. One click must raise one box. Once the page is idle, both counts for that title must be "0" and the list of cancelled codes must be empty. Checking both tables matters, because an empty cancellation list alone would also be satisfied by a page that ignored the click.

For the declined case I store order A4 with status 1 and answer the box with 0. The order must still be counted once and no code may be recorded. The test then answers 1 and clicks the same row again. This time the order is gone and the recorded codes are exactly "A4". The second half keeps the first one honest: it proves that this very row does lead to a cancellation when the answer allows it, so the empty list after declining is due to the answer and not to a badly filled row.

I wait for the page to be idle even after the declined click. Nothing should be running then, so the wait normally ends at once. If a faulty page did start a cancellation on a worker, checking straight after the click could miss it. Waiting first gives that fault a chance to show.

The new checks would add more reads of the vector, and the present reads are inconsistent. The final one takes the mutex by hand, while the check after the approved deletion calls `cancelled.empty()` without it. That is probably harmless, because the page is idle by then, but the lock exists precisely because the append may come from another thread. I would rather not leave each new check to remember it. So the test page gets a `Cancelled()` function that copies the codes under the lock, and the mutex and the vector become private. An unlocked read from a test then no longer compiles.

`Cancelled()` returns UTF-8 strings instead of `CString` values. The file already compares text that way, and a whole list can then be compared with a literal vector. The old pair of checks, size 1 and first element "A1", becomes one comparison with a vector holding "A1", which is equally strict and prints the actual codes when it fails. I considered making the mutex recursive or only adding a guard at the unlocked check, but neither stops the next test from forgetting the lock.

I keep the two cases as separate tests instead of adding more stages to the existing one. That test already depends on a sequence of rows, answers and deletions, and its count over the whole order table assumes that A1 is the last order left. Extra rows there would disturb that reasoning, while a fresh fixture needs only one order per case. The comment at the declined stage should say that it concerns the approved row and that the other case has its own test, and the opening description should name both new cases. The page itself needs no change.

@@ -1,7 +1,8 @@
 // The template orders: the engine's list read member by member, the orders
 // under review joined for the follow-up, the submission's checks and the
 // zero balance, and deleting a template with its orders in one write (an
-// order under review is also cancelled at the web order API).
+// order under review is also cancelled at the web order API; an approved or
+// refused one is not, and a declined deletion cancels nothing).
 #include "ClientHarness.h"
 #include "GuiWait.h"
 #include "maintenance/StoreQueries.h"
@@ -160,10 +161,16 @@
 // web order API, a settings window or a sign-in.
 class TestTemplatePage : public CDlgMsgTemp {
 public:
-    // Taken where a code is appended and where the codes are read at the end of the delete test,
-    // so the append may come from another thread than the test's.
-    std::mutex lock;
-    std::vector<CString> cancelled;
+    // The codes cancelled so far, in order, as UTF-8. A copy made under the lock, because the
+    // append may come from another thread than the test's.
+    std::vector<std::string> Cancelled()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> codes;
+        for (const CString& code : cancelled)
+            codes.push_back(Utf8(code));
+        return codes;
+    }
     int settingsOpened = 0;
     int signIns = 0;
 
@@ -180,6 +187,11 @@
         // Reports a failed sign-in, which makes a submission without an account end here.
         return FALSE;
     }
+
+private:
+    // Private so that a test reads the codes only through Cancelled, with the lock taken.
+    std::mutex lock;
+    std::vector<CString> cancelled;
 };
 
 class SmsTemplateOrders : public ::testing::Test {
@@ -288,7 +300,8 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 3);
 
-    // Declined: nothing changes.
+    // Declined on the approved row: nothing changes. Declining for an order under review has a test
+    // of its own below.
     ClientHarness::AnswerBoxesWith(0);
     ClickDelete(1);
     ASSERT_EQ(ClientHarness::TakeBoxes().size(), 1u);
@@ -306,7 +319,7 @@
     ASSERT_TRUE(WaitFor([&] { return !m_page->Busy(); }));
     EXPECT_EQ(Count("select count(*) from x_SMSTemplet where Tittle = '节日'"), "0");
     EXPECT_EQ(Count("select count(*) from x_MsgTempOrder where MsgTempTitle = '节日'"), "0");
-    EXPECT_TRUE(m_page->cancelled.empty());
+    EXPECT_TRUE(m_page->Cancelled().empty());
 
     // One under review is cancelled too; the other template stays.
     GridRow(2, u"A1", u"it's", u"1");
@@ -316,9 +329,44 @@
     // title it's.
     EXPECT_EQ(Count("select count(*) from x_MsgTempOrder"), "0");
     EXPECT_EQ(Count("select count(*) from x_SMSTemplet where Tittle = '留下'"), "1");
-    std::lock_guard<std::mutex> guard(m_page->lock);
-    ASSERT_EQ(m_page->cancelled.size(), 1u);
-    EXPECT_EQ(Utf8(m_page->cancelled[0]), "A1");
+    EXPECT_EQ(m_page->Cancelled(), std::vector<std::string>{"A1"});
+}
+
+// A refused order is settled at the order API already, so only the local rows go.
+TEST_F(SmsTemplateOrders, DeletingARefusedOrderCancelsNothing)
+{
+    StoreExec(h, "insert into x_SMSTemplet(Tittle, Content, NStyle) values('催款', 'x', 3)");
+    StoreExec(h, "insert into x_MsgTempOrder(OrderCode, MsgTempTitle, Status) values('A3', '催款', -1)");
+    GridRow(1, u"A3", u"催款", u"-1");
+
+    ClickDelete(1);
+    ASSERT_EQ(ClientHarness::TakeBoxes().size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !m_page->Busy(); }));
+    // Both counts show that the click did delete, so the empty list below means something.
+    EXPECT_EQ(Count("select count(*) from x_SMSTemplet where Tittle = '催款'"), "0");
+    EXPECT_EQ(Count("select count(*) from x_MsgTempOrder where MsgTempTitle = '催款'"), "0");
+    EXPECT_TRUE(m_page->Cancelled().empty());
+}
+
+TEST_F(SmsTemplateOrders, DecliningLeavesAnOrderUnderReviewUncancelled)
+{
+    StoreExec(h, "insert into x_MsgTempOrder(OrderCode, MsgTempTitle, Status) values('A4', '新品', 1)");
+    GridRow(1, u"A4", u"新品", u"1");
+
+    ClientHarness::AnswerBoxesWith(0);
+    ClickDelete(1);
+    ASSERT_EQ(ClientHarness::TakeBoxes().size(), 1u);
+    // Waits here too, so that a cancellation wrongly started on a worker would be seen.
+    ASSERT_TRUE(WaitFor([&] { return !m_page->Busy(); }));
+    EXPECT_EQ(Count("select count(*) from x_MsgTempOrder where MsgTempTitle = '新品'"), "1");
+    EXPECT_TRUE(m_page->Cancelled().empty());
+
+    // The same row confirmed is cancelled: it was the answer that held it back before.
+    ClientHarness::AnswerBoxesWith(1);
+    ClickDelete(1);
+    ASSERT_TRUE(WaitFor([&] { return !m_page->Busy(); }));
+    EXPECT_EQ(Count("select count(*) from x_MsgTempOrder where MsgTempTitle = '新品'"), "0");
+    EXPECT_EQ(m_page->Cancelled(), std::vector<std::string>{"A4"});
 }
 
 } // namespace
